The bit-for-bit comparison test of the contact solver repeats itself. The floor, the board and the pieces each spell out their own node creation and placement. The four checks in the step loop each carry the same "piece … step …" message and index vectors by hand. The heap also takes a bare true/false that a reader must look up to learn which solver it means. Simplify this so that the scene and the checks are each stated once and the solver difference is plain in the test. The scene, the step count and the strictness of the checks must stay the same.

The test builds two `Heap` scenes, advances both by `kStep` in a loop, and requires every piece to have the same pose and velocities in both, down to the bits. That job is simple, but the code hides it under repetition. Three kinds of repetition stand out: how nodes are placed, how vectors are compared, and how the choice of solver reaches the scene. None of them is a defect in what the test proves, so the aim is to say the same thing with less text.

Placement comes first. The floor, the board and each of the pieces call `CreateNode`, then go through `GetTransform()` to set a position, and all but the floor also set Euler angles. Only then does a collider go on. I want one member function of `Heap` that creates a node at a position with a rotation and returns it, so the collider can be added to the result. For the floor and the board, each body then fits in one statement. It also keeps the order the code has today, in which the pose is set before any collider is attached.

The rotation can default to zero, because the floor has none. This is the only small difference in the calls made: the floor now has `SetEulerAngles` called with zero angles, where today that call is absent. Zero angles describe the rotation the node already has, and both heaps go through the same function, so the comparison stays between identical scenes. I prefer this to a second overload or a branch that skips the call, since either would bring back part of the repetition.

The pieces must land exactly where they do now, so I keep their arithmetic as it is. For `i` equal to 7, the present lines put the piece at x = 0.7 * 1 - 1.0 = -0.3, y = 0.3 + 0.35 * 1 = 0.65 and z = 0.2 * 3 = 0.6, with Euler angles of 91, 49 and 0 degrees. The new call passes the same expressions for position and angles, so it gives the same values up to the usual float rounding. The comment about columns starting inside each other still describes those expressions and stays with them.

The `librarySolver` parameter is the next awkward point. `Heap own(false)` and `Heap library(true)` only make sense once the constructor has been read to its last line, where the flag triggers `WorldProbe::UseLibrarySolver`. An enum would give the two values names, but the scene would still carry a switch that has nothing to do with building it. I would rather drop the parameter and let the test make that call on `library.engine` straight after both heaps exist. The call still happens after the last piece is added and before the first step, so the solver is chosen at the same point in that engine's life. It also becomes obvious that the two scenes are built identically and differ in one line.

The checks are the largest block. Today there is one loop over three components for position, velocity and angular velocity, and another over four for the rotation, with the same streamed message written four times. The cause is that `SameBits` only accepts two floats, so every caller has to supply the indexing and know the component count. If it accepts whole vectors and quaternions and takes the count from GLM's `length()`, each quantity needs a single assertion and the literals 3 and 4 go away.

Inside the new `SameBits` I keep `std::memcmp` on one component at a time. Comparing the whole object in one call would be shorter, but it would depend on the GLM types having no padding bytes, which a build setting for aligned types could change. Using `==` would be wrong, because it would loosen the check. With 0.0f on one side and -0.0f on the other, the present function returns false since the sign bit differs, and the new one returns false for the same reason, whereas `==` would call them equal. Two NaNs with the same bits pass in both versions.

The message moves into a single `SCOPED_TRACE` per piece. Suppose the last rotation component of piece 7 differs after step 12. The present code fails in the second loop at `k` equal to 3 and prints "piece 7 step 12". The new code fails on the assertion for `Rotation()` and prints the same words as trace text. Neither prints the component index, as the assertion text today only shows `[k]`. The trace is set up for each piece on each step, which costs a little string work, but that is probably small next to simulating two heaps.

One detail of a failing run changes. At present the first three quantities are checked interleaved by component, so a piece whose velocity differs in x and whose position differs only in z fails on velocity first. Afterwards the whole position is checked before the velocity, so the same piece fails on position. The assertions are still fatal, so the run still stops at the first mismatch, and a run passes or fails in exactly the same cases as before.

No other test is needed, because this one is the subject. What it must still pin down is that position, velocity, angular velocity and rotation are compared for each piece after every step, with all three or four components taking part. GLM's `length()` gives 3 for `Vec3` and 4 for `Quat`, which matches the two loop bounds in use now. `Node`, `PhysicsWorld::Of` and `WorldProbe` are used just as they are today, and the GLM functions come through the engine's maths header, so no further include is required.

@@ -15,24 +15,17 @@
 // Boxes, balls and hulls dropped in overlapping heaps onto a floor and a tilted board, so
 // that contacts, friction and the push out of deep penetrations all work in most steps.
 struct Heap {
-    explicit Heap(bool librarySolver) {
-        Scene& scene = engine.GetScene();
-        Node& floor = scene.CreateNode("floor");
-        floor.GetTransform().SetPosition({0, -0.5f, 0});
-        floor.AddComponent<BoxCollider>(Vec3(20, 1, 20));
-        Node& board = scene.CreateNode("board");
-        board.GetTransform().SetPosition({3, 0.5f, 0});
-        board.GetTransform().SetEulerAngles({0, 0, 20});
-        board.AddComponent<BoxCollider>(Vec3(3, 0.2f, 3));
+    Heap() {
+        Place("floor", {0, -0.5f, 0}).AddComponent<BoxCollider>(Vec3(20, 1, 20));
+        Place("board", {3, 0.5f, 0}, {0, 0, 20}).AddComponent<BoxCollider>(Vec3(3, 0.2f, 3));
         for (int i = 0; i < 60; ++i) {
-            Node& node = scene.CreateNode("piece" + std::to_string(i));
             // Columns of pieces a little closer than their size: they start inside each
             // other.
-            node.GetTransform().SetPosition({0.7f * static_cast<float>(i % 6) - 1.0f,
-                                             0.3f + 0.35f * static_cast<float>(i / 6),
-                                             0.2f * static_cast<float>(i % 4)});
-            node.GetTransform().SetEulerAngles(
-                {13.0f * static_cast<float>(i), 7.0f * static_cast<float>(i), 0});
+            Node& node = Place("piece" + std::to_string(i),
+                               {0.7f * static_cast<float>(i % 6) - 1.0f,
+                                0.3f + 0.35f * static_cast<float>(i / 6),
+                                0.2f * static_cast<float>(i % 4)},
+                               {13.0f * static_cast<float>(i), 7.0f * static_cast<float>(i), 0});
             switch (i % 3) {
                 case 0:
                     node.AddComponent<BoxCollider>(Vec3(0.5f, 0.4f, 0.6f));
@@ -49,22 +42,35 @@
             body.SetVelocity({0.5f * static_cast<float>(i % 5) - 1.0f, 0, 0});
             pieces.push_back(&node);
         }
-        if (librarySolver) WorldProbe::UseLibrarySolver(PhysicsWorld::Of(engine));
+    }
+
+    // A new node at `position`, turned by `eulerDegrees`, with no components yet.
+    Node& Place(const std::string& name, Vec3 position, Vec3 eulerDegrees = Vec3(0.0f)) {
+        Node& node = engine.GetScene().CreateNode(name);
+        node.GetTransform().SetPosition(position);
+        node.GetTransform().SetEulerAngles(eulerDegrees);
+        return node;
     }
 
     Engine engine;
     std::vector<Node*> pieces;
 };
 
-bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof(float)) == 0;
+// Whether two vectors or quaternions agree bit for bit in every component.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    for (glm::length_t k = 0; k < a.length(); ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) return false;
+    }
+    return true;
 }
 
 // The world's own solver rows and passes must give exactly the library's numbers: every
 // piece's pose and velocity, bit for bit, step after step.
 TEST(ContactSolver, SolvesBitForBitAsTheLibrary) {
-    Heap own(false);
-    Heap library(true);
+    Heap own;
+    Heap library;
+    WorldProbe::UseLibrarySolver(PhysicsWorld::Of(library.engine));
     for (int step = 0; step < 200; ++step) {
         own.engine.Step(kStep);
         library.engine.Step(kStep);
@@ -73,18 +79,11 @@
             const Transform& b = library.pieces[i]->GetTransform();
             const Rigidbody& bodyA = *own.pieces[i]->GetComponent<Rigidbody>();
             const Rigidbody& bodyB = *library.pieces[i]->GetComponent<Rigidbody>();
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_TRUE(SameBits(a.Position()[k], b.Position()[k]))
-                    << "piece " << i << " step " << step;
-                ASSERT_TRUE(SameBits(bodyA.Velocity()[k], bodyB.Velocity()[k]))
-                    << "piece " << i << " step " << step;
-                ASSERT_TRUE(SameBits(bodyA.AngularVelocity()[k], bodyB.AngularVelocity()[k]))
-                    << "piece " << i << " step " << step;
-            }
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_TRUE(SameBits(a.Rotation()[k], b.Rotation()[k]))
-                    << "piece " << i << " step " << step;
-            }
+            SCOPED_TRACE(::testing::Message() << "piece " << i << " step " << step);
+            ASSERT_TRUE(SameBits(a.Position(), b.Position()));
+            ASSERT_TRUE(SameBits(bodyA.Velocity(), bodyB.Velocity()));
+            ASSERT_TRUE(SameBits(bodyA.AngularVelocity(), bodyB.AngularVelocity()));
+            ASSERT_TRUE(SameBits(a.Rotation(), b.Rotation()));
         }
     }
 }
